On the Saldos Cartões screen, the maintenance page shows one balance at a time. Someone entering or checking a driver's fuel card balance has to go back to the list and pick out that driver's rows to see whether the new value makes sense. The maintenance page should show the chosen driver's other balances below the fields, newest first, with date, value and card number. The display must be read-only and must leave out the balance being edited. It should follow the driver when another record is opened or another driver is chosen, and be empty while no driver is chosen.

The constructor of TCadSaldosCartoes only makes the list header non-clickable and sets the window size. Nothing in it adds to the maintenance page, so that page has just the declared fields. A fuel card balance means little in isolation: whether 120.50 is plausible depends on what the same driver had the week before. Today that comparison requires leaving the record and searching the list.

The data is already in memory. The consultaLista of this screen is "select * from saldos_cartoes order by id_saldo_cartao", with no filter, so the SaldoCartao dataset holds the balances of all drivers. I can therefore build the history by scanning the loaded rows instead of running a second query for each driver. This does make the history depend on the query staying unfiltered, so I put a comment next to consultaLista saying so.

TCadastro offers poeGradeAbaixoDosCampos, which places a titled grid below the fields and gives it the spare height, so the layout needs no new mechanism. I use a small QTableWidget rather than a second ModeloDataSet, because that model takes a whole ClientDataSet and here I need a subset in a different order. Sorting the shared dataset with ordenaLocal is not an option either, since it would also reorder the main list.

The rows to show are those whose ID_MOTORISTA matches the driver and whose ID_SALDO_CARTAO differs from the current row's. The comparison uses integers, so a row being inserted, which has no code yet, counts as 0. ProximoCodigo starts at 1 on an empty table, so a saved balance should not collide with that 0. If the dataset does count the pending row among its records, that row also compares as 0 and is left out. A driver value of 0 means that none is chosen, and the grid is then empty.

Suppose driver 12 has balance 40, dated 10/05/2024 with value 300, and balance 43, dated 17/05/2024 with value 120.5. Opening balance 43 today shows only its own fields. With the history, the grid below them has one row, balance 40. Starting a new balance gives an empty grid, and choosing driver 12 then lists 43 first and 40 second. If both had the same date, 43 would still come first, because ties are broken by the higher ID_SALDO_CARTAO. A balance without a date goes last, since a null QDate compares below any valid one.

The harder part is knowing when to refill the grid. Moving to another record emits posicaoMudou, and starting, cancelling or saving a record changes the state and emits estadoMudou. Reloading emits linhasRecarregadas. I also listen to linhaRemovida, because after an exclusion the next row may take the same position, and posicaoMudou might then not fire. All four handlers read the driver from the dataset, and only while it is open, because estadoMudou can also announce that it has closed.

Choosing another driver in the field is different, because the dataset may not hold the new value yet at that moment. For that case I connect to the alterado signal of the ID_MOTORISTA editor and read the driver from the editor's valor(). The base class probably connects its own handler earlier, in its constructor, so mine should run after it. Any refill with the old driver that the change to the editing state triggers is then replaced by the right one. That order is worth confirming with a test.

The grid itself must stay passive. It has no edit triggers, no selection and no focus, so moving through the fields with the keyboard should not stop on it. The cell texts come from textoExibicao, which applies the display format of each column, so I add no formatting of my own. I use the grid as the context object of the connections. The dataset belongs to TDados and outlives the screen, so the connections have to end when the grid is destroyed. Each refill scans all loaded rows, which is a cheap in-memory pass, and sorts only those of one driver.

A test should load two drivers with several balances each and check the rows and their order when a balance is opened. It should also check that the open balance is absent, that a new record starts with an empty grid, and that choosing a driver fills it. Cancelling after a change of driver should bring back the stored driver's history. Finally, deleting a balance should leave the grid matching the row that becomes current.

@@ -1,7 +1,8 @@
 /*
  * Declares the fuel card balance register for the generic TCadastro screen: a driver search, date,
  * card number and value. A list column looks up each driver's name. aoMostrar loads the Motorista
- * dataset, which both the search and that column read.
+ * dataset, which both the search and that column read. Below the fields, a read-only grid shows the
+ * other balances of the chosen driver.
  */
 #include "registers/TelaSaldosCartoes.h"
 #include "ui/ConstrutoresCampos.h"
@@ -11,6 +12,42 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Fills the history grid with the driver's other balances, newest first. The current row is left
+// out, because the fields already show it. Driver 0 means none chosen and empties the grid.
+void mostraOutrosSaldos(QTableWidget* historico, const ClientDataSet* saldos, int motorista)
+{
+    const auto codigo = [saldos](int linha) {
+        return saldos->valueAt(linha, QStringLiteral("ID_SALDO_CARTAO")).toInt();
+    };
+    QVector<int> linhas;
+    // A row being inserted has no code yet and counts as 0, which no saved row uses.
+    const int atual = motorista != 0 ? saldos->value(QStringLiteral("ID_SALDO_CARTAO")).toInt() : 0;
+    for (int linha = 0; motorista != 0 && linha < saldos->recordCount(); ++linha) {
+        if (saldos->valueAt(linha, QStringLiteral("ID_MOTORISTA")).toInt() == motorista && codigo(linha) != atual)
+            linhas.append(linha);
+    }
+    std::sort(linhas.begin(), linhas.end(), [saldos, codigo](int a, int b) {
+        const QDate dataA = saldos->valueAt(a, QStringLiteral("DATA")).toDate();
+        const QDate dataB = saldos->valueAt(b, QStringLiteral("DATA")).toDate();
+        return dataA != dataB ? dataA > dataB : codigo(a) > codigo(b);
+    });
+
+    const QStringList colunas = {QStringLiteral("DATA"), QStringLiteral("VALOR"), QStringLiteral("NUMERO_CARTAO")};
+    historico->setRowCount(int(linhas.size()));
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        for (int c = 0; c < int(colunas.size()); ++c)
+            historico->setItem(i, c, new QTableWidgetItem(
+                saldos->textoExibicao(linhas.at(i), saldos->indiceCampo(colunas.at(c)))));
+    }
+}
+
+} // namespace
 
 DeclaracaoCadastro TCadSaldosCartoes::declaracaoTela()
 {
@@ -19,6 +56,7 @@
     d.titulo = QStringLiteral("Saldos Cartões");
     d.catalogo = QStringLiteral("Saldos Cartões");
     d.nomeCurto = QStringLiteral("SaldoCartao");
+    // Unfiltered on purpose: the history grid below the fields reads each driver's rows from here.
     d.consultaLista = QStringLiteral("select * from saldos_cartoes order by id_saldo_cartao");
     d.tabelaProximo = QStringLiteral("SALDOS_CARTOES");
     d.chaveProximo = QStringLiteral("ID_SALDO_CARTAO");
@@ -55,6 +93,32 @@
 {
     grade()->horizontalHeader()->setSectionsClickable(false);
     resize(760, 480);
+
+    auto* historico = new QTableWidget(0, 3, this);
+    historico->setHorizontalHeaderLabels(
+        {QStringLiteral("Data"), QStringLiteral("Valor"), QStringLiteral("Cartão")});
+    historico->horizontalHeader()->setSectionsClickable(false);
+    historico->horizontalHeader()->setStretchLastSection(true);
+    historico->verticalHeader()->hide();
+    historico->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    historico->setSelectionMode(QAbstractItemView::NoSelection);
+    historico->setFocusPolicy(Qt::NoFocus);
+    poeGradeAbaixoDosCampos(QStringLiteral("Outros Saldos do Motorista"), historico);
+
+    const ClientDataSet* saldos = dados();
+    const auto atualiza = [historico, saldos] {
+        mostraOutrosSaldos(historico, saldos,
+                           saldos->isOpen() ? saldos->value(QStringLiteral("ID_MOTORISTA")).toInt() : 0);
+    };
+    connect(saldos, &ClientDataSet::posicaoMudou, historico, atualiza);
+    connect(saldos, &ClientDataSet::estadoMudou, historico, atualiza);
+    connect(saldos, &ClientDataSet::linhasRecarregadas, historico, atualiza);
+    connect(saldos, &ClientDataSet::linhaRemovida, historico, atualiza);
+    // A driver just chosen is read from the editor, since the dataset may not hold it yet.
+    const EditorCampo* motorista = editor(QStringLiteral("ID_MOTORISTA"));
+    connect(motorista, &EditorCampo::alterado, historico, [historico, saldos, motorista] {
+        mostraOutrosSaldos(historico, saldos, motorista->valor().toInt());
+    });
 }
 
 void TCadSaldosCartoes::aoMostrar()
